Reading a collection from the platform's old stream form restores shifted text only in string properties that sit directly on each item. Text in the item's nested objects, nested collections and string lists stays in the old 7-bit form, so Chinese text there shows as control characters and stray letters. String properties typed as raw bytes have the opposite problem: they go through the GBK conversion, which corrupts printer codes. Old reports should load with the text in those places restored and with raw bytes only unshifted. Values that conversion leaves as they were should not be written back to the object.

The old branch of ReadCollectionXML reads the platform's collection form with reader.ReadCollection and then calls convertFrom7Bit on each item. That function loops over the item's published properties and handles three kinds: pkString, pkWideString and pkVariant. Everything else falls into `default: break`. An item that holds a nested object, a collection of its own or a TStrings therefore keeps whatever the stream stored in them, still shifted.

The old form can fill those places. The reader applies property records through the registry, nested objects are addressed by dotted paths, and collections inside an item come in the same standard form. I expect records such as a nested object's name or a list's lines to arrive exactly as shifted as the item's own strings. Only the conversion step stops one level too early.

A small example shows the gap. The shifted form writes a character as byte 1 followed by the character minus 128, so the GBK bytes C1 D6 are stored as 01 41 01 56. In a direct string property, the present code unshifts them to C1 D6, finds that this is not valid UTF-8, and converts it to the UTF-8 bytes E6 9E 97. In a string property of a nested object, the present code leaves the four bytes 01 41 01 56 in place. Under the new code both properties end up as E6 9E 97.

The second problem sits in the pkString case. It sends any text that is not valid UTF-8 through GbkToUtf8, whatever the property's type name is. The serializer declares kRawBytesTypeName for strings that hold bytes rather than text, and those are meant to be read without the GBK fallback. A printer code stored as 01 41 01 56 becomes E6 9E 97 today, which is no longer what the printer expects. It should become C1 D6 and stop there, so such properties are only unshifted.

I considered putting the conversion into the reader, so that each string would be restored as it is read. But the same reader also serves the list form that WriteCollectionXML writes, where no shifting applies, and ReadString does not know whether its result is going to a raw-bytes property. Converting after the read keeps the knowledge of the old form in one branch, and TPropInfo supplies both the kind and the type name there.

The walk therefore gets one entry point, convertObject, which takes any TObject and decides what to do from its runtime class. A TCollection passes each item back to convertObject, a TStrings has its lines converted, and any other TPersistent has its properties converted. ReadCollectionXML just hands over the collection it has read. With a single dispatcher, a collection inside an item inside a collection needs no special handling.

The writability check has to change with this. The present loop skips each property that is not writable before looking at its kind. That is right for strings, which are replaced through the setter, but wrong for nested objects and lists, which are often published with a getter only and are changed in place. I keep the skip for value kinds and let the object kinds through using IsObjectKind.

Components need care. A pkComponent property is a reference stored by name, and the component behind it does not belong to the item, so it stays in the default case. A property declared as a plain persistent object could still hold a component at run time, so convertObject also returns when it meets a TComponent. Without that check, the walk could wander into parts of the report that this collection did not read.

I also want the walk to be finite even if a published object leads back to its owner. A set of objects already converted takes care of that. It also means that an object reachable through two properties is converted once. That matters for raw bytes, because once unshifted they could contain a real byte 1, and a second pass would take it for a marker. The set lives for one ReadCollectionXML call, so nothing is shared between reads.

For string lists I use StringsToXMLText, which the serializer already offers and which returns the list's text with one trailing CR LF removed. Splitting that on CR LF gives the lines back, including a trailing empty line. A list with a single empty line looks the same as an empty list in this form, but neither has anything to convert, so both are left untouched. Each line gets the same treatment as a text property, so a list can mix lines that are valid UTF-8 with lines that are GBK. If any line changes, the list is cleared and refilled. A line that itself contained CR LF would be split at that point, which I accept because the text form of a list cannot represent such a line anyway.

The present code writes each converted string back even when nothing has changed. Now that the walk reaches more objects, that would call setters on nested objects that the old stream may not have touched, and setters often send change notifications. So each value is compared with what was read and set only when it differs. This also applies to the item's own properties, where a setter is no longer called with the value the property already has.

The two 8-bit paths, strings and variants, currently repeat the same unshift, validity check and GBK conversion. I move that sequence into textFrom7Bit and use it for list lines as well, so the three uses cannot drift apart. Variants keep their condition that the value must be a string. Wide strings are still only unshifted, with no code page step. Wide string lists stay outside this change, because their class is only forward-declared in the serializer's interface, and how the reader decodes them still has to be checked separately.

A test should register an item class with a direct string, a nested object published through a getter only, a nested collection, a TStrings and a RawByteString property, and fill each from an old-form stream with 01 41 01 56. The text properties should read E6 9E 97 and the raw one C1 D6. In a C++ literal the escape has to be separated from the letter after it, because `\x01A` is parsed as one longer escape.

Further cases worth pinning down are a list with one shifted line between two plain ones, which must keep its order and count, and a list that ends in an empty line. A setter that counts its calls should stay at the number the reader itself made when the text is plain ASCII. An object whose published property returns the object itself should finish without endless recursion. The list form should also be read once, to confirm that its branch never reaches the conversion.

@@ -5,7 +5,9 @@
  * component names and reads and writes collections as lists of serializer property texts. The only
  * shared state is the global-component finder set by SetFindGlobalComponent, which
  * FindComponentByPath consults for dotted paths. ReadCollectionXML accepts both the platform's
- * collection form and the list form that WriteCollectionXML writes.
+ * collection form and the list form that WriteCollectionXML writes. Text in the platform's form is
+ * restored from its old 7-bit encoding, in the items and in the nested objects, collections and
+ * string lists they hold.
  */
 #include "rpUtils.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "Classes.h"
 #include "CodePages.h"
@@ -403,36 +407,108 @@
     return out;
 }
 
-void convertFrom7Bit(TPersistent* item)
-{
-    // Only writable properties of string, wide-string or string-valued variant kind are rewritten;
-    // every other property is left alone.
-    for (const TPropInfo* prop : item->ClassType()->Properties()) {
-        if (!prop->IsWritable()) continue;
+// The objects already converted during one read. A property that leads back to an object on the
+// way ends the walk there, and raw bytes reached twice are not unshifted twice.
+using ConvertedObjects = std::unordered_set<const TObject*>;
+
+void convertObject(TObject* object, ConvertedObjects& done);
+
+// One 8-bit text of the old form as UTF-8.
+std::string textFrom7Bit(const std::string& stored)
+{
+    // The old form carried GBK text. Text that is already valid UTF-8 after unshifting is kept,
+    // and only the rest goes through the GBK conversion.
+    std::string text = from7Bit(stored);
+    if (!IsValidUtf8(text)) text = GbkToUtf8(text);
+    return text;
+}
+
+// The value of an 8-bit string property. Properties that hold bytes, not text (printer codes), are
+// only unshifted: 01 41 01 56 gives C1 D6 there and the UTF-8 bytes E6 9E 97 in a text property.
+std::string stringFrom7Bit(const TPropInfo* prop, const std::string& stored)
+{
+    if (prop->TypeName() == kRawBytesTypeName) return from7Bit(stored);
+    return textFrom7Bit(stored);
+}
+
+// Converts a string list line by line, so lines of GBK and of UTF-8 text may stand side by side.
+void convertLines(TStrings* lines)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    // This text lacks the last line's CR LF, so what follows the last separator is a line too,
+    // even when it is empty.
+    const std::string stored = StringsToXMLText(*lines);
+    std::vector<std::string> converted;
+    bool changed = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = stored.find(lineEnd, start);
+        const bool last = at == std::string::npos;
+        const std::string line = stored.substr(start, last ? at : at - start);
+        converted.push_back(textFrom7Bit(line));
+        if (converted.back() != line) changed = true;
+        if (last) break;
+        start = at + lineEnd.size();
+    }
+    // An empty list and a list of one empty line give the same text; neither is ever rewritten.
+    if (!changed) return;
+    lines->Clear();
+    for (const std::string& line : converted) lines->Add(line);
+}
+
+void convertProperties(TPersistent* object, ConvertedObjects& done)
+{
+    // String, wide-string and string-valued variant properties are replaced through their setters,
+    // and only when the text changes. Nested objects and lists are changed in place, so they are
+    // walked even when the property itself is read-only.
+    for (const TPropInfo* prop : object->ClassType()->Properties()) {
+        if (!prop->IsWritable() && !IsObjectKind(prop->Kind())) continue;
         switch (prop->Kind()) {
         case pkString: {
-            // The old form carried GBK text.
-            std::string text = from7Bit(prop->GetStr(item));
-            // Text that is already valid UTF-8 after unshifting is kept, and only the rest goes
-            // through the GBK conversion.
-            if (!IsValidUtf8(text)) text = GbkToUtf8(text);
-            prop->SetStr(item, text);
+            const std::string stored = prop->GetStr(object);
+            const std::string text = stringFrom7Bit(prop, stored);
+            if (text != stored) prop->SetStr(object, text);
             break;
         }
-        case pkWideString:
+        case pkWideString: {
             // Wide strings are only unshifted, with no code page step.
-            prop->SetWideStr(item, from7Bit(prop->GetWideStr(item)));
+            const WideString stored = prop->GetWideStr(object);
+            const WideString text = from7Bit(stored);
+            if (text != stored) prop->SetWideStr(object, text);
             break;
+        }
         case pkVariant: {
-            const Variant v = prop->GetVariant(item);
+            const Variant v = prop->GetVariant(object);
             if (!v.isString()) break;
-            std::string text = from7Bit(v.toString());
-            if (!IsValidUtf8(text)) text = GbkToUtf8(text);
-            prop->SetVariant(item, Variant(text));
+            const std::string stored = v.toString();
+            const std::string text = textFrom7Bit(stored);
+            if (text != stored) prop->SetVariant(object, Variant(text));
             break;
         }
+        case pkObject:
+        case pkStrings:
+            convertObject(prop->GetObject(object), done);
+            break;
+        // Component references among the rest: what they name does not belong to this object.
         default: break;
         }
+    }
+}
+
+// Converts the texts of an object read from the old form, with everything it holds.
+void convertObject(TObject* object, ConvertedObjects& done)
+{
+    if (!object || !done.insert(object).second) return;
+    // A property declared with a plain class may still refer to a component, which is not part of
+    // what was read.
+    if (dynamic_cast<TComponent*>(object)) return;
+    if (auto* collection = dynamic_cast<TCollection*>(object)) {
+        // The old form stores nothing of a collection but its items.
+        for (int i = 0; i < collection->Count(); ++i) convertObject(collection->Items(i), done);
+    } else if (auto* lines = dynamic_cast<TStrings*>(object)) {
+        convertLines(lines);
+    } else if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
+        convertProperties(persistent, done);
     }
 }
 
@@ -461,8 +537,10 @@
     if (reader.NextValue() == rvaCollection) {
         // The platform's standard form, from old component streams.
         reader.ReadCollection(collection);
-        // Text in that form is stored 7-bit shifted, so each item is converted after reading.
-        for (int i = 0; i < collection->Count(); ++i) convertFrom7Bit(collection->Items(i));
+        // Text in that form is stored 7-bit shifted, at every depth the reader fills, so the items
+        // are converted after reading together with the objects and lists they hold.
+        ConvertedObjects done;
+        convertObject(collection, done);
         return;
     }
     // A caller's serializer is used as given; otherwise one is made with the report as Owner and
